The deformation vector of a nearly flat patch depends on which contact comes first. A shallow contact can lend its normal to a deeper one's depth, and can leave a neighbour counted as an extra push. Contacts should merge around the deepest one, using its direction and depth, so that a soft surface gives way where it is pressed hardest.

deformationVectorOf merges contacts whose normals have a dot product of at least sameDirection, which is 1 - 1e-5. It compares each contact with the normal of the first contact that opened a push, and a later, deeper contact only raises same->second. The push therefore keeps the normal of whichever contact came first, combined with the depth of another. That first normal also decides which later contacts still count as the same direction. Identical normals hide this, but slightly tilted ones, probably found on a finely tessellated curved surface, do not.

Take normals A (0, 1, 0), B (0.004, 0.999992, 0) and C (0.008, 0.999968, 0) with depths 0.1, 1 and 0.1. A·B and B·C are about 0.999992, so those pairs match, but A·C is 0.999968 and does not. In the order A, B, C the present code builds a push along A with depth 1 and a second one along C with depth 0.1, giving about (-0.0008, -1.1, 0). In the order B, A, C it gives (-0.004, -0.999992, 0). If the deepest contact is visited first, both orders give the second result.

I sort a copy of the contacts by descending depth before grouping. Each push then opens with its deepest contact, so the std::max update has nothing left to do and can go. Replacing the stored normal whenever a deeper contact arrives would fix the direction, but contacts already split off under the old normal would stay separate. The parameter is a const reference, so the sort needs its own vector; a set of contacts is probably small enough for the copy not to matter.

I use std::stable_sort so that contacts of equal depth keep their given order, which means that such ties can still depend on it. The tolerance stays as it is, and differently facing contacts still add up. HapticManager and RuspiniRenderer both use this function, so both get the changed vector for slightly tilted normals. A test should pass A, B and C in both orders and expect B's normal times -1, within float tolerance.

@@ -45,15 +45,22 @@
     // push, counted once at its deepest. Only differently facing contacts
     // (a crease, a corner) add up.
     constexpr float sameDirection = 1.f - 1e-5f;
-    std::vector<std::pair<Ogre::Vector3, float>> pushes; // normal, deepest depth
-    for (const ContactRecord& contact : contacts) {
+    // Normals of one push may still differ slightly. Deepest first, each push
+    // is opened by its deepest contact, which gives both its direction and
+    // its depth; a shallow contact that happens to come earlier in `contacts`
+    // does not decide what belongs together.
+    std::vector<ContactRecord> deepestFirst = contacts;
+    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
+                     [](const ContactRecord& a, const ContactRecord& b) {
+                         return a.depth > b.depth;
+                     });
+    std::vector<std::pair<Ogre::Vector3, float>> pushes; // normal and depth of the deepest
+    for (const ContactRecord& contact : deepestFirst) {
         const auto same = std::find_if(pushes.begin(), pushes.end(), [&](const auto& push) {
             return push.first.dotProduct(contact.normal) >= sameDirection;
         });
         if (same == pushes.end())
             pushes.emplace_back(contact.normal, contact.depth);
-        else
-            same->second = std::max(same->second, contact.depth);
     }
     Ogre::Vector3 sum = Ogre::Vector3::ZERO;
     for (const auto& push : pushes)
